When an administrator exports the settings of several NAS units one after another, the save dialog forgets where the previous file went, so the same folder has to be found again for each unit. Within one run of the program, the export dialog should start in the folder that received the last successfully exported settings file. The first export starts where it does today, and so does an export after that folder has disappeared. A cancelled or failed export should not change the remembered folder, and an export should not leave its folder behind as the starting place for other save dialogs.

`ExportSettings` fills in the save dialog from scratch on every call, and part of that is `dialog->InitialDir.clear()` directly before `Execute()`. The clearing makes sense on its own terms, because the dialog should not start in a folder that some other command left there. The side effect is that the export has no memory of its own. Someone who backs up five units into one folder has to rely on whatever the toolkit picks by default, five times over.

What is missing is one piece of state: the folder of the last settings file that was actually written. I keep it as a string in the file's anonymous namespace, since this function is its only reader and writer. A member of `TForm_Central` would also work, but it would widen the window's interface for something no other part of the window needs. Storing it in the settings record would make it survive a restart, but that changes the INI file, which is more than this convenience justifies. Simply no longer clearing `InitialDir` is not a solution either, because the export would then start wherever the previous user of the dialog had been.

That last point works in both directions. The window declares a single `SaveDialog`, and other commands probably use it too, so an export folder left in `InitialDir` could turn up when a container is saved. Today the property is empty when `Execute()` is called. I therefore set it just before the call, keep the answer in `chosen`, and clear the property right afterwards, before the test that returns on a cancelled dialog. Whether the user accepts or cancels, the export clears its starting folder from the shared dialog.

The folder is remembered only when `result` is 0. `GetConfig` leaves the file at the path as it was when the read fails or is given up, so a non-zero result means that no new settings file was written there. If the cause was a folder that cannot be written to, offering it again would be unhelpful. A cancelled dialog returns long before this point, so it cannot replace the remembered folder either. The existing message for a failed export keeps its condition and its text.

The remembered folder can vanish between two exports, for example when a USB stick is unplugged or a share is unmounted. The start folder is therefore checked with `std::filesystem::is_directory` each time the dialog is about to open, using the `std::error_code` overload so that an unreachable path counts as absent instead of throwing. In that case the dialog gets an empty `InitialDir`, exactly as now. I do not forget the stored value, so a stick that is plugged in again at the same path is offered again.

Take a first export saved as `/home/ops/units/nas1.cfg`, followed by an export of a second unit. Under the present lines `InitialDir` is empty at both dialogs. With the new lines it is empty at the first, and `/home/ops/units` at the second if the first export returned 0 and the folder still exists. If the first export returned an error, the second dialog also gets an empty `InitialDir`.

`parent_path()` handles the small cases of splitting the path. For `/nas1.cfg` it gives `/`, which is a valid place to start, whereas cutting the text before the last slash would give an empty string. For a bare `nas1.cfg` it gives an empty path, and the helper then keeps the folder it already had. The code now names `std::string` and `std::error_code` in helpers of its own, so I include their standard headers directly.

A test should script the dialog and record `InitialDir` during `Execute()` for two exports in a row, then check that it is empty once each export ends. It should also cover a failed export, a cancelled one and a folder deleted in between. Because the state lasts for the whole process, such a test must not assume that it runs the first export. It still has to be checked that the toolkit's dialog combines a proposed file name with `InitialDir` as expected.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +55,26 @@
     if (target.Kind != nkNasServer) return nullptr;
     if (target.Node && !target.Node->Parent()) return nullptr;
     return window.UnitOf(target.Data);
+}
+
+// The folder of the last settings file written in this run: the next export starts there, as the
+// settings of several units are mostly kept together. Empty before the first one. Like the
+// commands, it is used on the GUI thread only.
+std::string LastExportFolder;
+
+// The folder the export's file dialog starts in: the last one, unless it is gone meanwhile (a
+// stick taken out, a share no longer mounted); empty leaves the choice to the dialog.
+std::string ExportStartFolder() {
+    if (LastExportFolder.empty()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(LastExportFolder, error)) return {};
+    return LastExportFolder;
+}
+
+// Keeps the folder of a settings file just written; a path that names no folder changes nothing.
+void RememberExportFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) LastExportFolder = folder;
 }
 
 void ExportSettings(TForm_Central& window, const CNASSvrNet::ServerPtr& server) {
@@ -68,8 +90,11 @@
     vcl::TSaveDialog* dialog = window.SaveDialog;
     dialog->FileName = ProposedProfileFileName(server->GetName(), server->GetLanIpText(0));
     dialog->Filter = GetMessageText(942);
+    dialog->InitialDir = ExportStartFolder();
+    const bool chosen = dialog->Execute();
+    // The dialog is the window's, not the export's: its next user does not start in this folder.
     dialog->InitialDir.clear();
-    if (!dialog->Execute() || dialog->FileName.empty()) return;
+    if (!chosen || dialog->FileName.empty()) return;
     if (window.UnitGone(unit, name)) return;
     std::string path = dialog->FileName;
     const auto slash = path.find_last_of('/');
@@ -89,6 +114,8 @@
         result = server->GetConfig(path.c_str());
     }
     if (FmMsg) FmMsg->Close();
+    // Only a folder that took the file is offered again.
+    if (result == 0) RememberExportFolder(path);
     // A settings file that could not be read is said so, not left as a silent empty result.
     if (result != 0)
         vcl::Application->MessageBox(server->GetLastResultText(), GetMessageText(9),
